The trigger dialog tests press OK only on the entries the dialog opens with, so a dialog that ignored the user's choices would still pass. Please cover what the dialog is for. Entries chosen in the Source, Slope, Coupling and two reject lists must reach both the message box and the simulator on OK, and on Cancel none of them may reach the simulator. Typing "Advance" as the Mode must show the advanced frame, and typing the former mode must hide it again, so that OK sends the six plain settings. The existing checks must stay.

The one check on what OK sends compares the message box with six lines after the dialog is opened from the menu. Those lines are `:TRIG:COUP 1` and a 0 for each of the other five settings. Nothing in that step chooses an entry, so the expected text is simply what the dialog had when it opened.

That makes the check blind to the dialog's main job. Suppose the handler kept the values it had read on opening and ignored the lists. With the slope shown as entry 0, it would send `:TRIG:SLOP 0` whether or not the user picked entry 1. The present expectation is exactly `:TRIG:SLOP 0`, so such a fault would pass.

The remedy is to choose other entries before pressing OK. I use entries 1, 0, 1, 0, 1, 1 for the six lists, in the order of the queries. Five of them differ from what the dialog shows, and the coupling goes from 1 to 0, so the expected lines are not all ones either. The expected slope line becomes `:TRIG:SLOP 1`, and the faulty handler above, still sending 0, fails.

The Mode list keeps entry 0 in that set. Its text also decides whether the advanced trigger is sent, so changing it there would mix two questions in one case. Mode therefore gets a case of its own, and the five other lists are enough to show that choices travel from the dialog to the line.

I make the choices through `selectTrig`, which the dialog declares as a program selection handled like the user's own. Setting the combo box index directly would depend on which signals the dialog listens to. The calls go from list 0 to list 5, which matches the order of the expected settings, so a choice sent under the command of a list with a different entry would show up as a wrong line.

The message box alone is not sufficient evidence, because it shows what the program says it sent. The simulator keeps a log of the lines it received, so the new OK case compares both. I keep only the log lines containing `:TRIG:`, because closing the dialog probably resumes acquisition and hands the front panel back, and lines for either could fall in between.

The expected trigger lines for OK are the six queries followed by the six chosen settings. That comparison has to be retried, since a setting has no reply to wait for and may reach the log a little after the click returns. The message box is compared at once, as it is today, because its text is complete when the handler ends.

Cancel needs more care, because the absence of a line is easy to check too early. A comparison made straight after Cancel could pass while an unwanted setting was still on its way. I therefore open the dialog a second time and cancel it untouched. The second set of queries follows anything the first Cancel sent, so the log must hold the six queries twice and no setting between them.

I do not assert that the cancelled choices leave the settings table alone, because they do not. The dialog is documented to write every choice into the table at once, also before a Cancel. What Cancel promises is a result mark of "0" and no settings sent, and the case pins exactly those two things.

The advanced frame is exercised today only for the pictures: the test types "Advance", calls `cbTrig_Click(1)` and waits for the window to grow. Nothing there goes back to an ordinary mode. A frame that stayed open, or a `TrigMode` that stayed at 2, would go unnoticed, although the second would make OK send the advanced trigger too.

The new case records `TrigMode` and the frame's visibility three times: on opening, after "Advance" is typed, and after the former text is typed back. The expected sequence is mode 1 with the frame hidden, mode 2 with it shown, then mode 1 with it hidden. OK must then leave the mark at "1" and the six settings the dialog opened with in the message box.

I collect those three states as strings and compare them after the dialog has closed. A `QVERIFY` that fails inside the callback returns from the callback before the button is pressed, and the modal dialog would then stay open with the test stuck behind it. Comparing afterwards also reports the first state that differs together with its place in the sequence, which says more than a bare failed condition would.

Typing a mode takes two steps, because `setEditText` selects no item and the click handler has to be called directly. The picture case and the new one both need this, so I put the two steps and their explanation into one helper. The settings for the opening entries are likewise shared by the menu check and the mode case, which leaves the menu check's expected text unchanged. I also add the result mark "1" there, since OK with the plain trigger is documented to leave it.

None of the new cases presses Connect first. The trigger button works without it in the picture case, and leaving acquisition off before the first opening keeps a waveform block from being outstanding when the queries go out. The second opening in the Cancel case follows the first without running the event loop in between, so a resumed acquisition timer should get no tick there either.

@@ -1,7 +1,8 @@
 // The trigger dialog in the real main window against the simulator: the
 // button and Setup > Trigger open it, the message box and the status say
-// what happens, it is pictured in English and Russian, and the program may
-// end while it is open.
+// what happens, OK sends the entries chosen and Cancel sends none of them,
+// typing "Advance" as the Mode shows its frame, the dialog is pictured in
+// English and Russian, and the program may end while it is open.
 
 #include "platform/clock.h"
 #include "platform/indicator.h"
@@ -39,6 +40,33 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// What OK sends when the entries the dialog opens with are left alone.
+const QStringList kShownSettings{":TRIG:SOUR 0", ":TRIG:MOD 0", ":TRIG:SLOP 0",
+                                 ":TRIG:COUP 1", ":TRIG:REJ 0", ":TRIG:NREJ 0"};
+
+// An entry for each list, in the order of the queries, and what OK sends for them. All but the
+// Mode differ from the entries the dialog opens with.
+const QList<int> kOtherEntries{1, 0, 1, 0, 1, 1};
+const QStringList kOtherSettings{":TRIG:SOUR 1", ":TRIG:MOD 0", ":TRIG:SLOP 1",
+                                 ":TRIG:COUP 0", ":TRIG:REJ 1", ":TRIG:NREJ 1"};
+
+void chooseOtherEntries(FrmTrig& dialog) {
+    int k = 0;
+    for (const int entry : kOtherEntries) dialog.selectTrig(k++, entry);
+}
+
+// setEditText changes the text without selecting an item, so the click handler is called directly
+// to make the dialog react to the new text.
+void typeMode(FrmTrig& dialog, const QString& text) {
+    dialog.cbTrig[1]->setEditText(text);
+    dialog.cbTrig_Click(1);
+}
+
+// The trigger lines alone: acquisition and the front panel's hand-back may log others.
+QStringList trigLinesSince(const Sim& sim, qsizetype mark) {
+    return sim.linesSince(mark).filter(QStringLiteral(":TRIG:"));
+}
+
 }  // namespace
 
 class TestTriggerButton : public QObject {
@@ -48,6 +76,9 @@
     // exists.
     void initTestCase() { clock::setTimeScale(kTimeScale); }
     void buttonAndMenuOpenTheDialog();
+    void okSendsTheChosenEntries();
+    void cancelSendsNoChosenEntry();
+    void typedModeShowsAndHidesTheAdvanceFrame();
     void pictures_data();
     void pictures();
     void programEndsWhileTheDialogIsOpen();
@@ -96,11 +127,88 @@
     w.menu().mnbTrig->trigger();
     // Compared in full, unlike the endsWith test above: after OK the box holds the six settings
     // alone, in the order of the queries, and the queries sent on opening are no longer in it.
-    QCOMPARE(c.txtMsg->toPlainText(), linesOf({":TRIG:SOUR 0", ":TRIG:MOD 0", ":TRIG:SLOP 0", ":TRIG:COUP 1",
-                                               ":TRIG:REJ 0", ":TRIG:NREJ 0"}));
+    QCOMPARE(c.txtMsg->toPlainText(), linesOf(kShownSettings));
+    QCOMPARE(dialog.resultMark(), QStringLiteral("1"));
     QVERIFY(c.lblTest->isHidden());
     QCOMPARE(w.channel().state().phase, LinkPhase::Acquiring);
     QVERIFY2(w.errorLog().text().isEmpty(), qPrintable(w.errorLog().text()));
+}
+
+void TestTriggerButton::okSendsTheChosenEntries() {
+    ProgramFolder folder;
+    Sim sim;
+    VQ_REQUIRE_SIM(sim);
+    qputenv("VQ410_COM2", sim.device().toLocal8Bit());
+    FrmDSO w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    FrmTrig& dialog = *w.frmTrig();
+    const qsizetype mark = sim.mark();
+    test::onceShown(dialog, [&] {
+        chooseOtherEntries(dialog);
+        dialog.cmdOK->click();
+    });
+    w.controls().cmdTrig->click();
+    QCOMPARE(dialog.resultMark(), QStringLiteral("1"));
+    QCOMPARE(w.controls().txtMsg->toPlainText(), linesOf(kOtherSettings));
+    // Retried because a setting has no reply, so the last ones may be logged after the click.
+    QTRY_COMPARE(trigLinesSince(sim, mark), kQueries + kOtherSettings);
+}
+
+void TestTriggerButton::cancelSendsNoChosenEntry() {
+    ProgramFolder folder;
+    Sim sim;
+    VQ_REQUIRE_SIM(sim);
+    qputenv("VQ410_COM2", sim.device().toLocal8Bit());
+    FrmDSO w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    FrmTrig& dialog = *w.frmTrig();
+    const qsizetype mark = sim.mark();
+    test::onceShown(dialog, [&] {
+        chooseOtherEntries(dialog);
+        dialog.cmdCancel->click();
+    });
+    w.controls().cmdTrig->click();
+    QCOMPARE(dialog.resultMark(), QStringLiteral("0"));
+    // The queries of a second opening follow whatever the first Cancel sent, so a setting sent by
+    // mistake would stand between the two sets of queries.
+    test::clickWhenShown(dialog, *dialog.cmdCancel);
+    w.controls().cmdTrig->click();
+    QTRY_COMPARE(trigLinesSince(sim, mark), kQueries + kQueries);
+}
+
+void TestTriggerButton::typedModeShowsAndHidesTheAdvanceFrame() {
+    ProgramFolder folder;
+    Sim sim;
+    VQ_REQUIRE_SIM(sim);
+    qputenv("VQ410_COM2", sim.device().toLocal8Bit());
+    FrmDSO w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    FrmTrig& dialog = *w.frmTrig();
+    const auto state = [&dialog] {
+        return QStringLiteral("TrigMode %1, frame %2")
+            .arg(dialog.TrigMode())
+            .arg(dialog.fmAdv->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    };
+    // Collected while the dialog is open and compared after it has closed, so a wrong state does
+    // not leave the modal dialog waiting.
+    QStringList states;
+    test::onceShown(dialog, [&] {
+        const QString formerMode = dialog.cbTrig[1]->currentText();
+        states << state();
+        typeMode(dialog, QStringLiteral("Advance"));
+        states << state();
+        typeMode(dialog, formerMode);
+        states << state();
+        dialog.cmdOK->click();
+    });
+    w.controls().cmdTrig->click();
+    const QStringList expected{"TrigMode 1, frame hidden", "TrigMode 2, frame shown", "TrigMode 1, frame hidden"};
+    QCOMPARE(states, expected);
+    QCOMPARE(dialog.resultMark(), QStringLiteral("1"));
+    QCOMPARE(w.controls().txtMsg->toPlainText(), linesOf(kShownSettings));
 }
 
 void TestTriggerButton::pictures_data() {
@@ -139,10 +247,7 @@
         problems << test::squeezedCaptions(dialog);
         const bool plain = dialog.grab().save(out + QStringLiteral("/frm_trig_%1.png").arg(name));
         const int narrow = dialog.width();
-        // setEditText changes the text without selecting an item, so the click handler is called
-        // directly to make the dialog react to "Advance".
-        dialog.cbTrig[1]->setEditText(QStringLiteral("Advance"));
-        dialog.cbTrig_Click(1);
+        typeMode(dialog, QStringLiteral("Advance"));
         // The window grows to hold the frame.
         QTRY_VERIFY(dialog.width() > narrow + dialog.fmAdv->width() / 2);
         problems << test::squeezedCaptions(dialog);
